The menu reward widgets describe their animations as bare groups of numbers, such as {0.3f, 0.2f}, where nothing shows which number is the time and which is the scale or angle. The closing moments of the claimed row and of the achievements panel are also written twice, so retiming one can leave its event behind. The round-button and reward pop-up builders hand back their objects purely by position. Please make the role of each of these values readable where it is written, and state each closing time once. Timing, appearance and results must stay as they are.

The animators in these widgets are authored as lists of keys, and each key is a small aggregate written by position. A reader meets {0.3f, 0.2f} or {0.6f, 1.08f, Ease::InOutSine} and has to know from AnimatorKey that the first number is seconds, the second is the value and the third is the ease. Nothing at the call says so.

The ambiguity is real because times and scales lie in the same range here. In the row's "On" state, {0.3f, 0.2f} means scale 0.2 at 0.3 seconds. Read the other way round it would be scale 0.3 at 0.2 seconds, which is just as believable for a shrinking row. Both members are floats, so a swap compiles without complaint and only shows on screen.

The same habit appears where two builders return several pointers at once. BuildRewardPopup ends with root->gameObject(), bg->gameObject() and popup in that order. The first two are both GameObject pointers, so exchanging them compiles and would make the backdrop pass for the pop-up. MakeRoundButton is less exposed, because its three members have three different types, but its return still makes the reader look up the struct.

The second weakness is the duplicated end time. The row's last scale key is at 0.3f and the "ADoneNow" event is also at 0.3f. The panel's last "Hide" key is at 0.25f and so is "ASetActiveFalse". The comments explain that an event must not come before its last key, yet the code leaves the two numbers free to drift apart.

For the keys I choose designated initializers: .time, .value and, where a curve matters, .ease. The language version allows it, since the program's vector and colour types already use defaulted operator==, which is a C++20 feature. AnimatorKey is a plain aggregate with default member values, so a key that omits .ease still gets Ease::Linear, exactly as a two-number key does today.

A helper such as a function taking time, value and ease would be shorter, but its arguments would again be told apart only by their order, so the problem would merely move. A helper that wraps the repeated Channels::Scale call would remove some typing and still leave the numbers unlabelled. The field names already exist and already carry the right meaning, so I prefer to use them directly.

Written inline, labelled keys would push the AddChannel calls deep into nested braces. I therefore give each moving clip a local list with a short name: pulse, shrink, turn, swell, bump and grow. The state setup then reads as one statement, for example the "Active" state playing pulse with loop set to true. The resting states keep their single key inline, because one labelled key fits easily on the line.

The pulse is a good first check. Today its keys are {0, 1}, {0.6f, 1.08f} and {1.2f, 1}, with Ease::InOutSine on the first two. At 0.6 seconds the scale is 1.08 and at 1.2 seconds it is back to 1. With the labelled keys the first has .time = 0 and .value = 1, the second .time = 0.6f and .value = 1.08f, and the third .time = 1.2f and .value = 1. The same floats reach the same members, so the curve is identical.

For the closing times I introduce one local constant per clip: shrinkSeconds at 0.3f for the row and hideSeconds at 0.25f for the panel. Each supplies both the last key and the event. Suppose someone slows the row to 0.4 seconds. Under the present code, changing only the key leaves "ADoneNow" at 0.3 seconds, 0.1 seconds before the shrinking ends. With the constant, the single change moves both to 0.4.

"DisActiveBtn" stays at 0 as a plain literal, since it marks the start of the state and has no partner to agree with. The "Show" state's 0.3f also stays in its key list, because no event depends on it. I keep the row's and the panel's constants apart as well: the two clips have different lengths, and nothing suggests that they should be tuned together.

The comments need care. The remarks that explain why the events wait for the last key belong beside the new constants, because that is where a maintainer would now change the timing. The remark that the events find their receivers by name still belongs at the event strings. I also add a short remark at the pulse saying that an ease shapes the way to the next key, which explains why the final keys carry none.

Order is the one trap with designated initializers in C++: the designators must follow the declaration order of the members. AnimatorKey declares time, value and ease, RoundButton declares root, button and label, and RewardPopup declares rewardUI, rewardUIBG and controller. I write them in those orders. The integer literals such as 8 and 360 remain constants that a float represents exactly, so no narrowing problem arises.

In the burst, I build turn and swell before adding the "Running" state, but the spin channel is still added before the scale channel, so the order inside the state does not change. The state loops after 8 seconds and its scale keys begin at 0.3 again on each pass. The labelled form makes that easier to notice, but altering it would change what the player sees, so I leave it alone.

No caller has to change. The menu scenes call MenuRewards::Build with the same arguments, and RewardPopup keeps its members and their order. A useful test would play each state, step the animator and read the scale: 1.08 at 0.6 seconds of the pulse, 0.2 at the end of the row's "On", and 0.6 at the end of the panel's "Hide". It should also check that "ADoneNow" and "ASetActiveFalse" do not arrive before those moments, and that rewardUI and rewardUIBG name the right objects.

@@ -51,14 +51,19 @@
     a->AddBool("activate");
     a->AddBool("deactivate");
     Transform& t = go->transform();
-    a->AddState("Idle").AddChannel("scale", Channels::Scale(t), {{0, 1}});
+    a->AddState("Idle").AddChannel("scale", Channels::Scale(t), {{.time = 0, .value = 1}});
     // One pulse takes 1.2 s and ends at the scale it began with, so the loop has no visible jump.
-    a->AddState("Active")
-        .AddChannel("scale", Channels::Scale(t), {{0, 1, Ease::InOutSine}, {0.6f, 1.08f, Ease::InOutSine}, {1.2f, 1}})
-        .loop = true;
+    // The ease of a key shapes the way to the next one, which is why the last key of a clip
+    // carries none.
+    const std::vector<AnimatorKey> pulse = {
+        {.time = 0, .value = 1, .ease = Ease::InOutSine},
+        {.time = 0.6f, .value = 1.08f, .ease = Ease::InOutSine},
+        {.time = 1.2f, .value = 1},
+    };
+    a->AddState("Active").AddChannel("scale", Channels::Scale(t), pulse).loop = true;
     // Looks the same as "Idle", but it is needed to bring the scale back to 1 when a pulse is
     // broken off halfway.
-    a->AddState("Inactive").AddChannel("scale", Channels::Scale(t), {{0, 1}});
+    a->AddState("Inactive").AddChannel("scale", Channels::Scale(t), {{.time = 0, .value = 1}});
     a->AddAnyStateTransition("Active").WhenBool("activate", true);
     a->AddAnyStateTransition("Inactive").WhenBool("deactivate", true);
     return a;
@@ -89,7 +94,11 @@
     Text* label = Label("timeLabel", plate, "---", 40, White);
     // No handler is attached here; each caller subscribes its own component.
     button->gameObject()->AddComponent<Button>();
-    return {root, button->gameObject(), label};
+    return {
+        .root = root,
+        .button = button->gameObject(),
+        .label = label,
+    };
 }
 
 // Builds one row as a template: the texts are blank or zero, and AchiementItem receives pointers
@@ -142,14 +151,19 @@
     auto* a = row->gameObject()->AddComponent<Animator>();
     a->AddTrigger("On");
     Transform& t = row->gameObject()->transform();
-    a->AddState("Idle").AddChannel("scale", Channels::Scale(t), {{0, 1}});
+    a->AddState("Idle").AddChannel("scale", Channels::Scale(t), {{.time = 0, .value = 1}});
+    // How long the row shrinks. "ADoneNow" fires at the same moment as the last scale key; earlier,
+    // it would cut the shrinking short.
+    constexpr float shrinkSeconds = 0.3f;
+    const std::vector<AnimatorKey> shrink = {
+        {.time = 0, .value = 1, .ease = Ease::InBack},
+        {.time = shrinkSeconds, .value = 0.2f},
+    };
     // The events find their receivers by name, so renaming a method means changing the string too.
-    // The second fires at 0.3 s, together with the last scale key; earlier, it would cut the
-    // shrinking short.
     a->AddState("On")
-        .AddChannel("scale", Channels::Scale(t), {{0, 1, Ease::InBack}, {0.3f, 0.2f}})
+        .AddChannel("scale", Channels::Scale(t), shrink)
         .AddEvent(0, "DisActiveBtn")
-        .AddEvent(0.3f, "ADoneNow");
+        .AddEvent(shrinkSeconds, "ADoneNow");
     // The way into "On" starts from "Idle" and none leads back, so a row can play this once.
     a->AddTransition("Idle", "On").WhenTrigger("On");
     return row->gameObject();
@@ -190,12 +204,20 @@
     auto* burstAnimator = burst->gameObject()->AddComponent<Animator>();
     burstAnimator->AddTrigger("Running");
     Transform& bt = burst->gameObject()->transform();
-    burstAnimator->AddState("Idle").AddChannel("scale", Channels::Scale(bt), {{0, 1}});
-    AnimatorState& running = burstAnimator->AddState("Running");
+    burstAnimator->AddState("Idle").AddChannel("scale", Channels::Scale(bt), {{.time = 0, .value = 1}});
     // A full turn in 8 s, or 45 degrees a second. 360 is the same angle as 0, so the spin runs on
     // smoothly when the state loops.
-    running.AddChannel("spin", Channels::RotationZ(bt), {{0, 0}, {8, 360}});
-    running.AddChannel("scale", Channels::Scale(bt), {{0, 0.3f, Ease::OutBack}, {0.4f, 1}});
+    const std::vector<AnimatorKey> turn = {
+        {.time = 0, .value = 0},
+        {.time = 8, .value = 360},
+    };
+    const std::vector<AnimatorKey> swell = {
+        {.time = 0, .value = 0.3f, .ease = Ease::OutBack},
+        {.time = 0.4f, .value = 1},
+    };
+    AnimatorState& running = burstAnimator->AddState("Running");
+    running.AddChannel("spin", Channels::RotationZ(bt), turn);
+    running.AddChannel("scale", Channels::Scale(bt), swell);
     running.loop = true;
     burstAnimator->AddTransition("Idle", "Running").WhenTrigger("Running");
     burst->gameObject()->AddComponent<RewardBurstAnimation>()->BurstAnimator = burstAnimator;
@@ -214,9 +236,13 @@
     auto* pop = reward->gameObject()->AddComponent<Animator>();
     pop->AddTrigger("Reward");
     Transform& rt = reward->gameObject()->transform();
-    pop->AddState("Idle").AddChannel("scale", Channels::Scale(rt), {{0, 1}});
-    pop->AddState("Reward").AddChannel("scale", Channels::Scale(rt),
-                                       {{0, 1, Ease::OutQuad}, {0.15f, 1.25f, Ease::InQuad}, {0.35f, 1}});
+    pop->AddState("Idle").AddChannel("scale", Channels::Scale(rt), {{.time = 0, .value = 1}});
+    const std::vector<AnimatorKey> bump = {
+        {.time = 0, .value = 1, .ease = Ease::OutQuad},
+        {.time = 0.15f, .value = 1.25f, .ease = Ease::InQuad},
+        {.time = 0.35f, .value = 1},
+    };
+    pop->AddState("Reward").AddChannel("scale", Channels::Scale(rt), bump);
     pop->AddTransition("Idle", "Reward").WhenTrigger("Reward");
     // Going back to "Idle" at the end lets the pop play again, since "Reward" can be entered only
     // from there.
@@ -244,7 +270,11 @@
     popup->rewardUIBG = bg->gameObject();
     bg->gameObject()->SetActive(false);
     root->gameObject()->SetActive(false);
-    return {root->gameObject(), bg->gameObject(), popup};
+    return {
+        .rewardUI = root->gameObject(),
+        .rewardUIBG = bg->gameObject(),
+        .controller = popup,
+    };
 }
 
 void BringToFront(const RewardPopup& popup) {
@@ -371,13 +401,22 @@
     slide->AddTrigger("achiementon");
     slide->AddTrigger("achiementoff");
     Transform& ct = card->gameObject()->transform();
-    slide->AddState("Idle").AddChannel("scale", Channels::Scale(ct), {{0, 1}});
-    slide->AddState("Show").AddChannel("scale", Channels::Scale(ct), {{0, 0.6f, Ease::OutBack}, {0.3f, 1}});
-    // The event comes with the last key, at 0.25 s. Switching the panel off any sooner would hide
-    // the end of the animation.
+    slide->AddState("Idle").AddChannel("scale", Channels::Scale(ct), {{.time = 0, .value = 1}});
+    const std::vector<AnimatorKey> grow = {
+        {.time = 0, .value = 0.6f, .ease = Ease::OutBack},
+        {.time = 0.3f, .value = 1},
+    };
+    slide->AddState("Show").AddChannel("scale", Channels::Scale(ct), grow);
+    // How long the closing takes. The event comes with the last key: switching the panel off any
+    // sooner would hide the end of the animation.
+    constexpr float hideSeconds = 0.25f;
+    const std::vector<AnimatorKey> shrink = {
+        {.time = 0, .value = 1, .ease = Ease::InBack},
+        {.time = hideSeconds, .value = 0.6f},
+    };
     slide->AddState("Hide")
-        .AddChannel("scale", Channels::Scale(ct), {{0, 1, Ease::InBack}, {0.25f, 0.6f}})
-        .AddEvent(0.25f, "ASetActiveFalse");
+        .AddChannel("scale", Channels::Scale(ct), shrink)
+        .AddEvent(hideSeconds, "ASetActiveFalse");
     // Both work from any state, so the panel can be closed while it is still opening, and the
     // reverse.
     slide->AddAnyStateTransition("Show").WhenTrigger("achiementon");
